The QVTextView tests confirm that some grey pixels appear, and they compute the placeholder's rectangle, but nothing connects the two. A placeholder drawn in the wrong spot would pass. So would a coloured one that stays on screen after its removal, because the check there counts only grey.

Please make the tests judge the drawn placeholder itself: that it lies in its rectangle, moves with the text container insets and the system version, follows centring and font size, and shows in its own colour, including when set while editing. Existing checks must keep their strength.

The tests judge drawing through greyInk, which renders the view at scale 1 and returns how many pixels look grey. That answers whether a grey placeholder is there, but it throws away where those pixels are. The header comment says the file checks where the view places its placeholder, and then says that the last test looks at the rectangle alone. So placement is only checked as arithmetic, never as something drawn.

This leaves a real hole. If drawRect ignored placeholderRectForBounds and drew the text at the view's origin, the grey count would still exceed 20 and the rectangle would still compute correctly. Both sides would pass while the user saw a placeholder that does not line up with the text typed over it.

The second hole is in the redraw test. By the time it sets the attributed placeholder to std::nullopt, the placeholder is the blue one, since the plain string with the same text changes nothing. The test then expects greyInk to be 0. Blue ink is never grey, so this expectation would hold even if the blue text were still painted after its removal.

Concretely, a full blue pixel is (0, 0, 1). The red and green channels agree, but green and blue differ by 1, far beyond the 0.02 limit, so greyInk skips it. With a stale blue placeholder on screen, the present check reads 0 and passes. A count of blue pixels in the same picture gives a positive number, and an expectation of 0 on that count fails as it should.

I therefore want one scan that takes the colour test as a parameter and returns both the number of matching pixels and the box around them. greyInk stays as a thin function over that scan, with the same alpha bound, the same channel distances and the same 0.9 limit, so every existing call keeps its meaning. Writing separate scans for grey, blue and red would repeat the loop three times, and the box would have to be computed in each of them.

For the box I use ui::Rect, because it already has contains, insetBy and description. Pixel coordinates equal points at scale 1, so the box can be compared directly with placeholderRectForBounds, as long as the bounds start at zero. The right and bottom edges are one past the last pixel, which makes the width and height true pixel counts. When nothing matches, the box stays at its default zero rectangle.

A check that the ink lies in a rectangle must not pass on an empty picture, because a zero box could easily be contained. I make the check require more than 20 pixels as well, the same lower bound that the file already uses. It also allows one point of slack on each side for anti-aliased edges, and on failure it prints the count and both rectangles.

The strongest placement check compares two drawings, because the glyphs' own side bearings cancel out. I choose two container insets that leave the rectangle the same size: {8, 0, 28, 40} and {28, 40, 8, 0}. With the default padding of 5 and 300 by 100 bounds, the rectangles are (5, 8, 250, 64) and (45, 28, 250, 64). The ink has to move by 40 across and 20 down. Because the size is constant, this holds however the line sits vertically inside the rectangle, so I assume nothing about that.

I leave the content inset out of the drawn comparison. In a scroll view it may also move the content offset, and then picture coordinates would no longer match bounds coordinates; I would have to check that separately. The container inset has no such side effect that I know of, and it is enough to show that the drawing uses the rectangle.

The same relative method works across system versions. With no insets at all, the rectangle is (5, 0, 290, 100) on 7.0 and (8, 8, 300, 100) on 6.1. Both are 100 high, so the ink on 6.1 must sit 3 points further right and 8 points lower. The version has to be set before each view is made, in case it is read during creation.

For alignment and font size, the fixture has to deal with one rule: setPlaceholder does nothing when the text is already the placeholder's, so restyling the view and setting the same string again keeps the old attributes. A small fixture function clears the placeholder first, sets it again and returns its ink. Without that, the centred case would measure the left-aligned placeholder again.

With the default insets the rectangle is (5, 8, 290, 84), so its middle is at 150. The left-aligned ink should begin near 5 and the centred ink should have its middle near 150. I allow 4 points there, because side bearings do not cancel in an absolute comparison. For the font, going from 15 to 30 points must make the ink both wider and taller. Seven characters at 30 points take about 210 points, so the line still fits and wrapping does not enter into it.

The editing case already expects the attribute to be red, but only as a value. The view is still empty there, so the placeholder should be painted in red; I check that red ink lies in the rectangle and that there is no grey. The caret probably takes the tint colour, which is blue by default, so it should count as neither.

None of this needs anything from the view beyond what its header declares, and no expectation is removed. The header comment does have to change: it describes a single pixel count and calls the rectangle test the last one, and both statements become wrong once the drawn placement tests follow it.

@@ -1,12 +1,14 @@
 /*
  * Checks when QVTextView shows its placeholder, how it styles it and where it places it. Whether
- * it shows is judged from pixels: greyInk draws the view and counts the grey ones, which works
- * because the fixture makes typed text red. Redraws are judged by displayRequestCount, compared
- * with a count taken before the step under test. The last test looks at the rectangle alone, for
- * several system versions.
+ * it shows is judged from pixels: inkIn draws the view and finds the pixels of one colour, how many
+ * there are and the box around them. greyInk counts the grey ones, which works because the fixture
+ * makes typed text red. Redraws are judged by displayRequestCount, compared with a count taken
+ * before the step under test. The placeholder's rectangle is tested alone for several system
+ * versions, and the tests after that one check that the drawn text really follows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,21 +24,53 @@
 
 namespace {
 
-// Pixels of plain grey ink: the placeholder's colour and its anti-aliased edges. Typed
-// text is red in these tests, so it never counts.
-int greyInk(ui::View& view) {
+// Red text blended into white keeps its red high while green and blue drop, so its channels lie
+// too far apart to be grey. The 0.9 bound leaves out a white ground.
+bool isGrey(const ui::Color& c) {
+    return std::abs(c.r - c.g) < 0.02 && std::abs(c.g - c.b) < 0.02 && c.r < 0.9;
+}
+bool isRed(const ui::Color& c) { return c.r - c.g > 0.3 && c.r - c.b > 0.3; }
+bool isBlue(const ui::Color& c) { return c.b - c.r > 0.3 && c.b - c.g > 0.3; }
+
+// The pixels of one colour in a drawn view. At scale 1 the box is in points as well; it is zero
+// when no pixel matches.
+struct Ink {
+    int count = 0;
+    ui::Rect box;
+};
+
+Ink inkIn(ui::View& view, bool (*matches)(const ui::Color&)) {
     const ui::Image image = ui::renderView(view, 1);
-    int count = 0;
+    Ink ink;
+    int left = image.pixelWidth();
+    int top = image.pixelHeight();
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
             const ui::Color c = image.pixelAt(x, y);
-            // Red text blended into white keeps its red high while green and blue drop, so its
-            // channels lie too far apart to count. The 0.9 bound leaves out a white ground and the
-            // alpha test a transparent one.
-            if (c.a > 0.5 && std::abs(c.r - c.g) < 0.02 && std::abs(c.g - c.b) < 0.02 && c.r < 0.9) ++count;
+            // The alpha test leaves out a transparent ground.
+            if (!(c.a > 0.5) || !matches(c)) continue;
+            ++ink.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    return count;
+    if (ink.count > 0) ink.box = ui::Rect(left, top, right - left, bottom - top);
+    return ink;
+}
+
+// Pixels of plain grey ink: the placeholder's colour and its anti-aliased edges. Typed
+// text is red in these tests, so it never counts.
+int greyInk(ui::View& view) { return inkIn(view, isGrey).count; }
+
+// Whether there is ink at all and it lies in the rectangle, give or take a point for soft edges.
+::testing::AssertionResult liesIn(const Ink& ink, const ui::Rect& rect) {
+    if (ink.count > 20 && rect.insetBy(-1, -1).contains(ink.box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.count << " pixels in " << ink.box.description() << ", expected in "
+                                         << rect.description();
 }
 
 class QVTextViewTest : public tolvane::test::AppScreenTest {
@@ -50,6 +84,15 @@
         textView->setTextColor(ui::Color::red());
         host->addSubview(textView);
     }
+    // Clears the placeholder first, because setting the text it already has is ignored and would
+    // keep the attributes of the earlier style.
+    Ink freshPlaceholderInk(const std::string& text) {
+        textView->setAttributedPlaceholder(std::nullopt);
+        textView->setPlaceholder(text);
+        return inkIn(*textView, isGrey);
+    }
+    ui::Rect placeholderRect() const { return textView->placeholderRectForBounds(textView->bounds()); }
+
     std::shared_ptr<QVTextView> textView;
 };
 
@@ -61,6 +104,7 @@
     EXPECT_EQ(attributes.foregroundColor, ui::Color::withWhite(0.702, 1));
     EXPECT_FALSE(attributes.paragraphStyle) << "left-aligned: no paragraph style";
     EXPECT_EQ(textView->placeholder(), "回复是一种鼓励");
+    EXPECT_TRUE(liesIn(inkIn(*textView, isGrey), placeholderRect()));
     // A lower bound, because the exact number depends on how the font is drawn.
     EXPECT_GT(greyInk(*textView), 20);
 
@@ -93,12 +137,17 @@
     textView->setAttributedPlaceholder(blue);
     EXPECT_GT(textView->displayRequestCount(), requests);
     EXPECT_EQ(textView->attributedPlaceholder(), std::optional<ui::AttributedString>(blue));
+    // It is drawn in its own colour, not in the grey of a plain one.
+    EXPECT_TRUE(liesIn(inkIn(*textView, isBlue), placeholderRect()));
+    EXPECT_EQ(greyInk(*textView), 0);
     // A plain string equal to its text changes nothing, attributes included.
     textView->setPlaceholder("回复是一种鼓励");
     EXPECT_EQ(textView->attributedPlaceholder(), std::optional<ui::AttributedString>(blue));
 
     textView->setAttributedPlaceholder(std::nullopt);
     EXPECT_EQ(textView->placeholder(), "");
+    // The placeholder just removed was blue, so the grey count alone would not notice it.
+    EXPECT_EQ(inkIn(*textView, isBlue).count, 0);
     EXPECT_EQ(greyInk(*textView), 0);
 }
 
@@ -143,6 +192,9 @@
     textView->setPlaceholder("编辑中");
     EXPECT_EQ(textView->attributedPlaceholder()->attributesAt(0), textView->typingAttributes());
     EXPECT_EQ(textView->attributedPlaceholder()->attributesAt(0).foregroundColor, ui::Color::red());
+    // Nothing is typed yet, so the red ink is the placeholder's.
+    EXPECT_TRUE(liesIn(inkIn(*textView, isRed), placeholderRect()));
+    EXPECT_EQ(greyInk(*textView), 0);
 }
 
 TEST_F(QVTextViewTest, OnlyItsOwnTextChangesRedrawIt) {
@@ -191,4 +243,57 @@
     }
 }
 
+TEST_F(QVTextViewTest, TheDrawnPlaceholderMovesWithTheContainerInset) {
+    // Both insets leave a rectangle of the same size, so the ink moves exactly as its origin does:
+    // by 40 across and 20 down.
+    textView->setTextContainerInset({8, 0, 28, 40});
+    const Ink before = freshPlaceholderInk("回复是一种鼓励");
+    EXPECT_TRUE(liesIn(before, placeholderRect()));
+    textView->setTextContainerInset({28, 40, 8, 0});
+    const Ink after = freshPlaceholderInk("回复是一种鼓励");
+    EXPECT_TRUE(liesIn(after, placeholderRect()));
+    EXPECT_NEAR(after.box.x() - before.box.x(), 40, 1);
+    EXPECT_NEAR(after.box.y() - before.box.y(), 20, 1);
+}
+
+TEST_F(QVTextViewTest, TheDrawnPlaceholderFollowsAlignmentAndFontSize) {
+    // The tolerance of 4 covers the blank margins inside the first and last glyphs.
+    const Ink left = freshPlaceholderInk("回复是一种鼓励");
+    EXPECT_TRUE(liesIn(left, placeholderRect()));
+    EXPECT_NEAR(left.box.minX(), placeholderRect().minX(), 4);
+
+    textView->setTextAlignment(ui::TextAlignment::Center);
+    const Ink centred = freshPlaceholderInk("回复是一种鼓励");
+    EXPECT_TRUE(liesIn(centred, placeholderRect()));
+    EXPECT_NEAR(centred.box.midX(), placeholderRect().midX(), 4);
+
+    // Twice the size still fits on one line.
+    textView->setTextAlignment(ui::TextAlignment::Left);
+    textView->setFont(ui::Font::systemFont(30));
+    const Ink large = freshPlaceholderInk("回复是一种鼓励");
+    EXPECT_TRUE(liesIn(large, placeholderRect()));
+    EXPECT_GT(large.box.width(), left.box.width());
+    EXPECT_GT(large.box.height(), left.box.height());
+}
+
+TEST_F(QVTextViewTest, TheDrawnPlaceholderFollowsTheRectangleOfTheRelease) {
+    const auto inkOn = [&](const char* version) {
+        ui::Device::current().setSystemVersion(version);
+        auto view = ui::make<QVTextView>(ui::Rect(0, 0, 300, 100));
+        host->addSubview(view);
+        view->setFont(ui::Font::systemFont(15));
+        view->setTextContainerInset({});
+        view->setPlaceholder("回复是一种鼓励");
+        const Ink ink = inkIn(*view, isGrey);
+        EXPECT_TRUE(liesIn(ink, view->placeholderRectForBounds(view->bounds()))) << version;
+        return ink;
+    };
+    // Without insets the rectangle starts at (5, 0) on 7.0 and at (8, 8) on 6.1, and is 100 high
+    // on both.
+    const Ink newer = inkOn("7.0");
+    const Ink older = inkOn("6.1");
+    EXPECT_NEAR(older.box.x() - newer.box.x(), 3, 1);
+    EXPECT_NEAR(older.box.y() - newer.box.y(), 8, 1);
+}
+
 }  // namespace
